The run-process tests check nothing about two documented settings in `ProcessOptions`: the environment variables to set or remove, and the child's current folder. If either were ignored, tests that rely on it could run in the wrong surroundings and still pass. On POSIX systems, pin down that added, changed, removed and untouched variables reach the child correctly, and that it starts in the requested folder, or in the parent's when none is given.

`ProcessOptions` makes two promises about the child's surroundings. `environment` is a map whose entries either set a variable or, when they hold nothing, remove it, on top of the current environment. `workingDirectory` is the child's current folder, and an empty path means the parent's folder. The tests around `MissingProgramIsAnError` deal with arguments and with a program that does not exist, and neither of the two fields has a check of its own here. If `RunProcess` dropped one of them, the error would surface far away, in some test that drives a real executable, and it would be hard to trace back to this helper.

The child has to report what it received. `vdm_test_child` probably has no operation that prints a variable or its folder, and adding one would mean changing another program. On POSIX systems `/bin/sh` already does both jobs, and `RunProcess` accepts any program path, so I run a short script through a small `RunShell` helper. The shell and `setenv` are not available in the same way on Windows, so I put the helper and both tests under `#ifndef _WIN32`.

For the environment, a single run can cover the four situations that matter. The test process first sets `VDM_TEST_KEPT` to "kept", and `VDM_TEST_CHANGED` and `VDM_TEST_REMOVED` to "old". The options then set `VDM_TEST_CHANGED` to "new", remove `VDM_TEST_REMOVED` and add `VDM_TEST_ADDED` with the value "two words". The script uses the `${NAME-unset}` form, which prints "unset" only when the variable is really absent, so a removal that merely emptied the variable would be noticed. The expected output is "kept|new|unset|two words". An implementation that ignored the map would give "kept|old|old|unset" instead, and one that replaced the whole environment would lose "kept".

For the folder, `pwd -P` prints the physical path, so an inherited `PWD` variable that goes through a symbolic link cannot distort the answer. With default options the output must be `std::filesystem::current_path()` plus a newline. With `workingDirectory` set to "/" it must be "/" plus a newline. I choose the root folder because it always exists, needs no cleanup and has no symbolic link to resolve. The two checks together separate "uses the given folder" from "stays where the parent is", as long as the tests themselves do not run in the root folder, which is unlikely.

Setting variables in the test process affects later tests in the same executable, so I unset the three of them right after the child has finished and before the expectations. The `setenv` calls are asserted, because a failed setup would make the comparison meaningless. The environment test also checks the exit code and shows the child's standard error if the shell fails. The new code needs `<cstdlib>`, `<filesystem>` and `<optional>`, which I include directly even though the helper's header already brings in the last two.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -121,6 +124,37 @@
     EXPECT_EQ(NormalizeNewlines(result.out), expected);
 }
 
+#ifndef _WIN32
+// The shell reports the surroundings it was started in: its variables and its current folder.
+ProcessResult RunShell(const std::string& script, const ProcessOptions& options) {
+    return RunProcess("/bin/sh", {"sh", "-c", script}, options);
+}
+
+TEST(RunProcessTest, ChangesOnlyTheNamedEnvironmentVariables) {
+    ASSERT_EQ(setenv("VDM_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("VDM_TEST_CHANGED", "old", 1), 0);
+    ASSERT_EQ(setenv("VDM_TEST_REMOVED", "old", 1), 0);
+    ProcessOptions options;
+    options.environment["VDM_TEST_CHANGED"] = "new";
+    options.environment["VDM_TEST_REMOVED"] = std::nullopt;
+    options.environment["VDM_TEST_ADDED"] = "two words";
+    const ProcessResult result = RunShell(
+        R"(printf '%s|%s|%s|%s' "${VDM_TEST_KEPT-unset}" "${VDM_TEST_CHANGED-unset}" )"
+        R"("${VDM_TEST_REMOVED-unset}" "${VDM_TEST_ADDED-unset}")",
+        options);
+    for (const char* name : {"VDM_TEST_KEPT", "VDM_TEST_CHANGED", "VDM_TEST_REMOVED"}) unsetenv(name);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "kept|new|unset|two words");
+}
+
+TEST(RunProcessTest, StartsTheChildInTheWorkingDirectory) {
+    ProcessOptions options;
+    EXPECT_EQ(RunShell("pwd -P", options).out, std::filesystem::current_path().string() + "\n");
+    options.workingDirectory = "/";
+    EXPECT_EQ(RunShell("pwd -P", options).out, "/\n");
+}
+#endif
+
 TEST(RunProcessTest, MissingProgramIsAnError) {
     EXPECT_THROW(RunProcess(BuiltProgram("vdm_no_such_program"), {"vdm_no_such_program"}), std::system_error);
 }
